In TRACK and TRACKRECT, the link spaces must be written out lane by lane, for example "4-5-6-7-8" for a bend whose outer lanes get more spaces. This is tedious and easy to get wrong on a wide track.

An item of the list should also be able to be a range: "4..8" counts up, "8..4" counts down and "4..12/2" goes in steps of 2. Ranges and plain numbers should mix freely. A range that cannot be read, goes above the limit on link spaces or has more than 1000 values should be reported and the line refused. Lists without ".." must behave as they do today.

The link spaces arrive as one text, which the loop splits at "-", and every item goes into `section.LinkSpaces` in order. The only interpretation that happens here is a limit test: an item that `TryStrToInt` reads as a whole number above `kMaxSpaces` is reported and the line is refused. Any other text is handed on unread, so the script author has to write each lane's number.

That is awkward because of what the list is for. `TTrackSection` documents `LinkSpaces` as a value per lane index, cycling. On a bend the outer lanes are longer than the inner ones, so the natural list is a rising or falling series. Cycling helps when lanes repeat a pattern, but it does nothing for a series. With 12 lanes the author types 12 numbers, and changing the first one means retyping the rest.

Take the text "4..8" on a track of five lanes. At present the split gives one item, "4..8". `TryStrToInt` rejects it because something other than digits follows the 4, so the limit test does not apply and the list receives the single text "4..8", which is no number. With ranges understood, the same text gives the five items 4, 5, 6, 7 and 8, exactly what "4-5-6-7-8" gives today.

The separator has to be chosen with care. A hyphen is the usual sign for a range, but here it already separates items, and "2-3-2" must go on meaning three values. Two dots cannot be part of a number that `TryStrToInt` accepts, so no list of plain whole numbers changes its meaning. For the step I use a slash after the second end, which is equally free.

I expand the range while the list is being filled, so the drawing code receives the same kind of list as before: one number text per item. The alternative is to give `TTrackSection` a notion of ranges, but that would spread a piece of script syntax into the drawing code, which only needs a number for each lane. Expansion at this point also lets a range stand anywhere in a list: "2-4..6-2" becomes 2, 4, 5, 6, 2.

The arithmetic goes into a small struct, `TLinkRange`, holding the two ends and a positive step. The direction follows from the ends, so the author never writes a negative step, which the hyphen would make impossible anyway. The number of values is the distance between the ends divided by the step, plus one. For "12..4/4" that is 8 / 4 + 1 = 3 values: 12, 8 and 4.

When the step does not land on the second end, the series stops before it. "4..9/2" has a distance of 5, the integer division gives 2, and the values are 4, 6 and 8. I prefer this to forcing a final 9, which would make the last interval differ from the others. A range with equal ends, such as "5..5", gives one value.

Both ends must be whole numbers from 0 up. A minus sign cannot reach the reader because the split consumes it, but `TryStrToInt` also reads hexadecimal, and its 32-bit values may wrap to negative ones, so the sign still has to be tested. With both ends at 0 or above, their difference fits in an `int`, and every value lies between the ends, so the multiplication by the step cannot overflow either. I allow 0 as an end because a plain 0 in the list is allowed too and leads to the existing report about a link of 0 spaces.

A malformed range needs a decision. Plain items that are no numbers are passed on silently, and I leave that alone, since existing scripts may hold them. An item with two dots, however, is clearly meant as a range, so "4..", "a..5" or "4..8/0" is reported as an invalid range and the line is refused. This is a visible change for such texts, which today go on unread, but handing on a mistyped range would hide the mistake from the author.

The limit on link spaces has to hold for ranges as well, otherwise "4..200000" would get past a test that stops "200000". I compare the larger end with `kMaxSpaces` and reuse the present message, naming the whole item. The test looks at the ends and not at the values reached, so an end above the limit is refused even if the step would stop short of it. That is simpler to explain than a limit that depends on the step.

A second limit concerns the length. Ranges make a long list very cheap to write: "0..100000" passes the spaces limit and would produce 100001 items. Since a track has at most `kMaxLanes` lanes and the list is used per lane, a range of more than 1000 values can never be used in full. I derive the new limit from `kMaxLanes` so that the two stay together. "1..1000" is accepted, and "0..1000" is refused with its 1001 values. I do not tie the limit to the lanes of the section at hand, because a plain list longer than the lane count is not refused either.

The order of effects stays as it is. The link spaces are still read at the same point, before the positions are expanded, and a refusal still returns false from there. The comment above `DrawTrack` explains that a line refused for its counts has not yet picked its flags or set up its paint. More refusals now come from the link spaces, which happen after both, so I state that there too. The report about a link of 0 spaces keeps quoting the list as written, which is what the author can find in the script.

Tests should pin that "4..8" and "4-5-6-7-8" draw identical sections for both directives, and likewise "8..4" and "8-7-6-5-4". They should cover a step that misses its end, a range between plain items, blanks around the ends, and both sides of the 1000-value limit. Each refusal needs a check of its message and of the line not drawing. Existing cases such as "2-3-2" and an oversized single number must give what they give now.

One thing still has to be checked outside this code: whether the script validation or an editor restricts the characters of this parameter before the build reaches the handler. It probably treats the value as free text, because a hyphenated list is not a number either. The user documentation of the two directives should also describe the range form and its step.

@@ -1,6 +1,9 @@
 // TRACK and TRACKRECT: a section of a race track from a start point to an
 // end point (TRACKRECT: across a rectangle, corner to corner), linked to the
-// section drawn before it on the card.
+// section drawn before it on the card. The spaces of the links are a list
+// with one item per lane, "2-3-2"; an item may be a range, "4..8" standing
+// for 4-5-6-7-8, "8..4" for the same downwards and "4..12/2" for every
+// second value.
 #include "engine/THandlerTable.h"
 #include "shapes/ShapeLine.h"
 #include "shapes/StrokePainter.h"
@@ -11,12 +14,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Beyond these a section only takes longer to draw: a script asking for
 // more is refused.
 constexpr int kMaxLanes = 1000;
 constexpr int kMaxSpaces = 100000;
+// Link spaces are used per lane, so a longer range could never be used in full.
+constexpr int kMaxRangeValues = kMaxLanes;
 
 // Lanes and spaces: 1 without the value, else the expression rounded, 0
 // when empty or below 1.
@@ -32,6 +40,74 @@
     return count < 1 ? 0 : count;
 }
 
+// A range in the list of link spaces, both ends 0 or more.
+struct TLinkRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1; // positive, also when the range counts down
+
+    // A step that does not land on Last stops before it: "4..9/2" has the three values 4, 6 and 8.
+    int Count() const { return std::abs(Last - First) / Step + 1; }
+    // Value n, 0 the first.
+    int Value(int n) const { return Last < First ? First - n * Step : First + n * Step; }
+};
+
+// Reads "first..last" or "first..last/step", the two dots standing at dots. Blanks around the
+// numbers are ignored. False when an end is no whole number from 0 up or the step none from 1 up.
+bool ReadLinkRange(const QString& item, qsizetype dots, TLinkRange& range)
+{
+    const QString first = item.left(dots);
+    QString last = item.mid(dots + 2);
+    const qsizetype slash = last.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        if (!TryStrToInt(last.mid(slash + 1).trimmed(), range.Step) || range.Step < 1)
+            return false;
+        last.truncate(slash);
+    }
+    if (!TryStrToInt(first.trimmed(), range.First) || !TryStrToInt(last.trimmed(), range.Last))
+        return false;
+    // Hexadecimal numbers can wrap to negative ones.
+    return range.First >= 0 && range.Last >= 0;
+}
+
+// Adds one item of the link spaces to the section, a range as the values it stands for. False, with
+// the reason reported, when the item is refused.
+bool AddLinkItem(TCardContext& context, const TDirectiveCall& call, const QString& item, TTrackSection& section)
+{
+    const qsizetype dots = item.indexOf(QStringLiteral(".."));
+    const bool isRange = dots >= 0;
+    TLinkRange range;
+    if (isRange && !ReadLinkRange(item, dots, range)) {
+        context.Report(call, QStringLiteral("Invalid range of link spaces <%1>").arg(item));
+        return false;
+    }
+    // Only whole numbers above the limit are refused here, alone or as an end of a range; other
+    // text without a range is handed on as it stands.
+    int spaces = 0;
+    if (isRange)
+        spaces = std::max(range.First, range.Last);
+    else if (!TryStrToInt(item, spaces))
+        spaces = 0;
+    if (spaces > kMaxSpaces) {
+        context.Report(call, QStringLiteral("Too many link spaces (at most %1) <%2>").arg(kMaxSpaces).arg(item));
+        return false;
+    }
+    if (!isRange) {
+        section.LinkSpaces.Add(item);
+        return true;
+    }
+    const int count = range.Count();
+    if (count > kMaxRangeValues) {
+        context.Report(call, QStringLiteral("Too many values in a range of link spaces (at most %1) <%2>")
+                                 .arg(kMaxRangeValues)
+                                 .arg(item));
+        return false;
+    }
+    for (int n = 0; n < count; ++n)
+        section.LinkSpaces.Add(QString::number(range.Value(n)));
+    return true;
+}
+
 // The raw value is evaluated without picking from a sequence; a blank one leaves the factor at 1.
 double ReadFactor(TShapeLine& line, TSlot slot)
 {
@@ -41,7 +117,7 @@
 
 // Shared body of both directives; rect only changes the name used for default flags and how the
 // end point and the track width are read. The counts come first, so a line refused for them has
-// not yet picked its flags or set up its paint.
+// not yet picked its flags or set up its paint; a line refused for its link spaces has done both.
 bool DrawTrack(TCardContext& context, const TDirectiveCall& call, bool rect)
 {
     TShapeLine line(context, call);
@@ -84,15 +160,10 @@
     // The default keeps the loop below supplied with one item, a link of one space.
     if (linkSpaces.isEmpty())
         linkSpaces = QStringLiteral("1");
-    // The items are kept in order, so "2-3-2" adds three. Only whole numbers above the limit are
-    // refused here; other text is handed on as it stands.
+    // The items are kept in order, so "2-3-2" adds three and "2-4..6-2" adds five.
     for (const QString& item : linkSpaces.split(QLatin1Char('-'))) {
-        int spaces = 0;
-        if (TryStrToInt(item, spaces) && spaces > kMaxSpaces) {
-            context.Report(call, QStringLiteral("Too many link spaces (at most %1) <%2>").arg(kMaxSpaces).arg(item));
+        if (!AddLinkItem(context, call, item, section))
             return false;
-        }
-        section.LinkSpaces.Add(item);
     }
 
     // Has to come before the first Position call, so that braces are expanded in parameter order
@@ -126,6 +197,7 @@
         // the one before it.
         drawn = DrawTrackSection(stroke, context.Run().Tracks, section);
     });
+    // The list is named as written: a range such as "0..3" is not spelled out.
     if (drawn.ZeroLinkSpaces)
         context.Report(call, QStringLiteral("A link of 0 spaces gets no cross lines <") + linkSpaces
                                  + QLatin1Char('>'));
